A JPEG 2000 image wrapped in a JP2 file is decoded without regard to its size when the number of decoding threads is chosen. A raw code stream of the same image gets a thread count that fits its samples, but the wrapped form counts as having no samples, so even a large field gets no benefit from the available processors. Choose the thread count for a JP2 file from the size of the image inside it, as for a raw code stream. The decoded samples, and which files are accepted or refused, must stay as they are.

The thread count of a decode comes from `threads(siz_samples(data, len))`, where `data` and `len` describe the whole buffer as the caller passed it. `siz_samples` demands that the buffer begin with the bytes 0xff, 0x4f, 0xff, 0x51, the start of a code stream followed by its size marker, and returns 0 otherwise. That suits a raw code stream. A JP2 file begins with its signature box instead, whose first byte is 0, so the function returns 0 for any JP2 file, however large its image is.

The need follows from what the class promises. `J2kImage::decode` takes a raw code stream or one wrapped in a JP2 file, and the decoder of the GRIB edition-2 data section hands it whatever the message holds. The two forms can carry identical code blocks, so the work is practically the same, yet only one of them can be spread over several threads. The cause is that the size marker is looked for at the start of the file rather than at the start of the code stream inside it.

A JP2 file is a sequence of boxes. Each begins with a four-byte length and a four-byte type, and the code stream is the content of the box of type `jp2c`. I therefore step over the boxes from the start of the buffer until I reach that one, and give its content to `siz_samples`. The function itself keeps its meaning, since it still receives a raw code stream. For a file that is not JP2 it receives `data` and `len` exactly as it does today.

The simplest idea would be to take the size from the image that `opj_read_header` returns, but the thread count is set before that call, and the library expects it to be set before the header is read. Another idea is to scan the buffer for the four marker bytes. That is shorter, but metadata placed before the code stream may contain the same bytes by chance, and the size would then be nonsense. Stepping by box lengths does not have this weakness.

I also considered the dimensions in the image header box of the JP2 file. That box lies inside another box, so it needs a nested walk, and it would give the two forms of the same image two different sources for their size. Passing the inner code stream to the codec as `OPJ_CODEC_J2K` would be worse: the codec would no longer read the wrapper at all, so a file with a broken wrapper could start to be accepted. The codec must keep receiving the whole file, and only the thread choice looks inside it.

The box length has two special values. A length of 1 means that the real length is in the eight bytes after the type, which makes the header sixteen bytes long. A length of 0 means that the box runs to the end of the file, which writers may use for a code stream placed last. `read_box` handles both, because otherwise such files would keep the present behaviour for no good reason. A length smaller than the header itself, such as 5, is malformed and ends the walk.

A box may also claim more bytes than the buffer has, as happens when the file is cut off. I limit its length to the bytes that remain, so the size marker of a truncated code stream can still be read if it is there, while any other oversized box simply brings the walk to the end. Each accepted box is at least eight bytes long and never passes the end of the buffer, so the loop always advances and terminates. Refusing a truncated file remains the job of the strict decoder, not of this helper.

If no `jp2c` box is found, `jp2_code_stream` returns an empty run of bytes, and the `len < 24` test in `siz_samples` answers 0 before touching the pointer. The decode then proceeds as it does now and the codec gives its own verdict. The helpers report nothing and reject nothing, because their only product is a number that guides performance.

Take a JP2 file with a 12-byte signature box, a 20-byte file type box, a 45-byte header box and then the code stream box, whose image spans 1500 by 751 samples from the origin. Today `siz_samples` sees 0 as its first byte and returns 0. With the walk, the code stream box is found at offset 77 and its content at offset 85, so `siz_samples` reads 1500 and 751 there and returns 1126500. A raw code stream of that image already gives 1126500 today and still does.

A small image shows the other side. A wrapped field of 3447 samples goes from a size of 0 to a size of 3447, and `threads(3447)` is 1, so the `n > 1` test fails and the codec is left on its single thread. The override also holds: `threads` returns 0 when `OPJ_NUM_THREADS` is set, the same test fails, and the library's own setting stays in charge.

Two details come along with this. `siz_samples` has a local lambda for four-byte big-endian numbers, and the box headers need the same conversion, so it becomes the shared function `be32`, with `be64` built on it for the long form of the length. `decode` now needs to know twice whether the buffer is a JP2 file, once for the codec and once for the size, so I keep the answer of `is_jp2` in a local variable. The opening comment also mentions how the threads are chosen.

A test can only observe this through `decode`, because the helpers are local to the file. It should wrap a large code stream in a JP2 file and compare every sample and the dimensions with those of the raw form, using an ordinary length, a length of 0 and a sixteen-byte header for the last box. A wrapped stream cut short should still fail. That the library accepts the sixteen-byte header in this position, and uses the threads equally well for a JP2 codec, still has to be checked.

@@ -1,7 +1,8 @@
 // JPEG 2000 decoding through OpenJPEG from a buffer in memory: a read-only
 // stream over the buffer, a strict decoder (a stream cut short is an error,
-// not a partial image), component 0 only, and every codec object released
-// on every path.
+// not a partial image), component 0 only, threads by the size of the image
+// whether its code stream is raw or wrapped in a JP2 file, and every codec
+// object released on every path.
 #include "grib/j2k_decode.h"
 
 #include <openjpeg.h>
@@ -66,6 +67,12 @@
     void operator()(opj_stream_t* s) const { opj_stream_destroy(s); }
 };
 
+// The big-endian number in the four bytes at p, and the one in the eight.
+uint64_t be32(const unsigned char* p) {
+    return uint64_t{p[0]} << 24 | uint64_t{p[1]} << 16 | uint64_t{p[2]} << 8 | p[3];
+}
+uint64_t be64(const unsigned char* p) { return be32(p) << 32 | be32(p + 4); }
+
 // A JP2 file begins with its signature box; anything else is read as a raw
 // code stream.
 bool is_jp2(const unsigned char* d, size_t len) {
@@ -73,12 +80,58 @@
     return len >= sizeof sig && std::memcmp(d, sig, sizeof sig) == 0;
 }
 
+// A run of bytes inside the buffer.
+struct Bytes {
+    const unsigned char* data;
+    size_t len;
+};
+
+// One box of a JP2 file.
+struct Box {
+    const unsigned char* type;  // its four letters
+    Bytes body;                 // its contents, as far as the buffer holds them
+    size_t len;                 // the whole box with its header, likewise
+};
+
+// Reads the box that begins at d, with left bytes from there to the end of
+// the buffer. The length of a box counts its header; 1 says that the eight
+// bytes after the type hold the length, 0 that the box runs to the end of
+// the file. A box longer than the buffer ends with it. False when the
+// header is cut off or the length is less than the header's own.
+bool read_box(const unsigned char* d, size_t left, Box* box) {
+    if (left < 8) return false;
+    uint64_t size = be32(d);
+    size_t head = 8;
+    if (size == 1) {
+        if (left < 16) return false;
+        size = be64(d + 8);
+        head = 16;
+    } else if (size == 0) {
+        size = left;
+    }
+    if (size < head) return false;
+    const size_t kept = static_cast<size_t>(std::min<uint64_t>(size, left));
+    box->type = d + 4;
+    box->body = {d + head, kept - head};
+    box->len = kept;
+    return true;
+}
+
+// The code stream of a JP2 file, the contents of its first box "jp2c";
+// empty when the boxes lead to none.
+Bytes jp2_code_stream(const unsigned char* d, size_t len) {
+    Box box;
+    for (size_t at = 0; read_box(d + at, len - at, &box); at += box.len) {
+        if (std::memcmp(box.type, "jp2c", 4) == 0) return box.body;
+    }
+    return {nullptr, 0};
+}
+
 // The samples of a raw code stream's image from its size marker, which
 // follows the start of the stream; 0 when the stream does not begin so.
 uint64_t siz_samples(const unsigned char* d, size_t len) {
     if (len < 24 || d[0] != 0xff || d[1] != 0x4f || d[2] != 0xff || d[3] != 0x51) return 0;
-    auto u32 = [d](size_t i) { return uint64_t{d[i]} << 24 | uint64_t{d[i + 1]} << 16 | d[i + 2] << 8 | d[i + 3]; };
-    const uint64_t x1 = u32(8), y1 = u32(12), x0 = u32(16), y0 = u32(20);
+    const uint64_t x1 = be32(d + 8), y1 = be32(d + 12), x0 = be32(d + 16), y0 = be32(d + 20);
     return x1 > x0 && y1 > y0 ? (x1 - x0) * (y1 - y0) : 0;
 }
 
@@ -126,8 +179,8 @@
     // The stream's buffer holds the whole code stream, so the codec reads it
     // in one call and allocates no more than it needs.
     std::unique_ptr<opj_stream_t, StreamCloser> stream(opj_stream_create(len, OPJ_TRUE));
-    std::unique_ptr<opj_codec_t, CodecCloser> codec(opj_create_decompress(is_jp2(data, len) ? OPJ_CODEC_JP2
-                                                                                            : OPJ_CODEC_J2K));
+    const bool jp2 = is_jp2(data, len);
+    std::unique_ptr<opj_codec_t, CodecCloser> codec(opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
     if (stream == nullptr || codec == nullptr) return false;
     opj_stream_set_user_data(stream.get(), &src, nullptr);
     opj_stream_set_user_data_length(stream.get(), len);
@@ -144,7 +197,10 @@
         return false;
     // Code blocks decoded on several threads give the same samples; a
     // library without threads keeps decoding on this one.
-    if (const int n = threads(siz_samples(data, len)); n > 1) opj_codec_set_threads(codec.get(), n);
+    // The codec takes their number before it reads the header, so the size
+    // is read here, from the code stream inside the file for a JP2 one.
+    const Bytes code = jp2 ? jp2_code_stream(data, len) : Bytes{data, len};
+    if (const int n = threads(siz_samples(code.data, code.len)); n > 1) opj_codec_set_threads(codec.get(), n);
     opj_image_t* raw = nullptr;
     const bool header = opj_read_header(stream.get(), codec.get(), &raw);
     // The image belongs to us from here on, whatever happens next.
